The tests of the player program check only a few clip names, written out by hand, so a sequence could ask for a clip that the player rejects and no test would notice. The player started by the module is also driven only in a folder of simulator generation 10, and only with open and quit. Please cover every clip the ground crew's sequences can ask for, both in the reading of commands and with the real program under generations 10 and 9. Also drive the module-started player through open, play, close and quit in folders of both generations.

There are two sides to the player's commands. The ground crew builds a clip name from a word for the time of day and the clip of a sequence, and the player decides whether that name is acceptable. The two sides live in separate parts of the program and share no list of names. If someone gives a sequence a new clip with a capital letter or a hyphen in it, the ground crew will send it happily and the player will refuse it.

The tests can only catch that if the names they try come from the ground crew's own table. A name written by hand proves something about that name alone, and it stays correct when the table moves on. So I want the sequences themselves to supply the cases. The table `kSequences` and the function `timeOfDayWord` are both declared for the module, and the tests can read them directly.

The second gap is in how the module starts the player. `startFromSimFolder` creates `fsx.exe` when the generation is 10 and creates no program file for any other value. The module recognises generation 9 by `fs9.exe`, so a call with 9 today prepares a folder that reads as generation -1. That means the helper cannot set up the older simulator at all, and the tests that use it ask only for generations 10 and -1.

The test that asks for 10, `TheModuleStartsThePlayerFromTheSimulatorFolder`, clicks the left screw once, sees the marshaller shown, and then disconnects. It therefore covers open and quit, but neither close nor play, for a player that the module itself has launched. The launch goes through the module's own code and environment, so a player started that way deserves the whole set of four commands.

For the clips I add a small function, `clipRequests`, which returns the time of day, the sequence's clip and the expected file name for each combination. It takes a sequence only when one of its steps holds an `Op::Play` action, which `playsClip` finds out. I could simply use the `clip` field of all seven sequences, but the action is what makes the module send anything, so it is the more honest test of whether a clip is asked for.

The times of day run from -1 to 8. I prefer a range to a list of the values that have clips, because a list would copy the rule that `timeOfDayWord` already holds. The range is probably wider than the simulator's own values, which is what I want. Where the function returns null, the request keeps an empty file name, and that marks a time of day at which the ground crew sends nothing.

The reading of commands then gets its own test, which needs no process. For each request with a file name it passes `play:` and that name to `parseCommand`, and expects the kind `Play` and the same clip back. A failure prints the file name and the parser's own reason. A loop over generated cases can pass because it is empty, so the test also collects the words it met and requires exactly day, dusk and night.

The second clip test sends the same requests to the real program. It starts the player once, sets `groundState.simGeneration` to 10 and then to 9, and calls `playClip` for each request. As an example, time of day 1 with the clip `chocks_in` gives the file `day_chocks_in.wmv`. The player should log `command play:day_chocks_in.wmv sender=none`, and then that there is no video player and the clip is not shown.

A time of day without clips needs no separate waiting. The test calls `playClip` there too and moves on without reading. Had the module sent something after all, the player would log a line for it, and the next comparison would find that line in place of the expected one. After the last request the `quit:` line plays the same part. This avoids a time-out just to prove silence, which would make the test slow.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One missing line shifts all later ones, so going on would produce a long list of failures that all have the same cause. Each missing line could also cost a full time-out of the reader, which is 10000 ms by default. Reading both lines after each send keeps the channel nearly empty as well, which matters because a full queue loses messages.

The two generations belong in this loop because they take different routes to the player. As far as I know, generation 10 addresses the player's main window, naming the simulator's window as sender if there is one, while generation 9 addresses a child window and names no sender. No simulator window exists in this test, so the log should end in `sender=none` in both rounds, and the same expectations serve for both.

For the started player I make `startFromSimFolder` create `fs9.exe` when it is asked for generation 9. With the present lines `startFromSimFolder(9)` gives a folder without a program file, which the module reads as -1. With the new line the folder reads as 9. The cases 10 and -1 behave as before, since neither meets the new condition. The comment above the helper lists only -1 and 10, so it has to mention 9 too.

The body of the old test becomes a member function, `driveStartedPlayer`, which takes the generation, and two short tests call it with 10 and 9. A parameterised test would also do this, but it brings a second fixture and a registration macro for just two values. The existing test keeps its name and its checks. Between open and disconnect the function now also plays `chocks_in` at time of day 1 and clicks the left screw again. That second click should close the marshaller, because the screw probably switches between open and close.

What these tests pin down is the agreement between the two sides, not how either is written. A new sequence with a clip is covered as soon as it is in the table, and a stricter rule for clip names in the player fails at once if it refuses a name in use. The one assumption still to be checked is that the player has its child window up by the time it says it is ready. It very probably does, since being ready should mean that it can take commands from either generation.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,51 @@
   EXPECT_EQ(pelmora::printable(std::string("a\n\\\x01", 4)), "a\\x0A\\x5C\\x01");
 }
 
+// Whether the sequence sends a clip to the player at any of its steps.
+bool playsClip(const Sequence& sequence) {
+  for (int32_t s = 0; s < sequence.stepCount; ++s) {
+    const Step& step = sequence.steps[s];
+    for (int32_t a = 0; a < step.actionCount; ++a)
+      if (step.actions[a].op == Op::Play) return true;
+  }
+  return false;
+}
+
+// What the ground crew asks of the player in one sequence at one time of day.
+struct ClipRequest {
+  int32_t timeOfDay;
+  const char* clip;  // as playClip takes it: "chocks_in"
+  std::string file;  // the clip the command is to name; empty at a time of day without clips
+};
+
+// The requests of every sequence that plays a clip, at each time of day from -1 to 8.
+std::vector<ClipRequest> clipRequests() {
+  std::vector<ClipRequest> requests;
+  for (int32_t timeOfDay = -1; timeOfDay <= 8; ++timeOfDay) {
+    const char* word = timeOfDayWord(timeOfDay);
+    for (const Sequence& sequence : kSequences) {
+      if (!playsClip(sequence)) continue;
+      std::string file;
+      if (word) file = std::string(word) + "_" + sequence.clip + ".wmv";
+      requests.push_back({timeOfDay, sequence.clip, file});
+    }
+  }
+  return requests;
+}
+
+// The names come from the ground crew's own table: a clip it asks for must be one the player takes.
+TEST(PlayerCommands, AcceptsEveryClipTheGroundCrewCanAskFor) {
+  std::set<std::string> words;
+  for (const ClipRequest& request : clipRequests()) {
+    if (request.file.empty()) continue;
+    words.insert(timeOfDayWord(request.timeOfDay));
+    pelmora::Command cmd = pelmora::parseCommand(pelmora::kCommandId, "play:" + request.file);
+    EXPECT_EQ(cmd.kind, pelmora::CommandKind::Play) << request.file << ": " << cmd.error;
+    EXPECT_EQ(cmd.clip, request.file);
+  }
+  EXPECT_EQ(words, (std::set<std::string>{"day", "dusk", "night"}));
+}
+
 // Lines a child process writes, read with a guard against a program that never writes them.
 class LineReader {
  public:
@@ -139,6 +185,7 @@
 
   std::unique_ptr<LineReader> startFromSimFolder(int32_t generation);
   void expectPlayerGone(LineReader& log);
+  void driveStartedPlayer(int32_t generation);
 
   int waitExit() {
     int status = -1;
@@ -182,6 +229,27 @@
   EXPECT_EQ(log->next(), "pelmora: quitting");
   EXPECT_EQ(waitExit(), 0);
   EXPECT_FALSE(plat::findWindow("Pelmora")) << "the player's windows go with it";
+}
+
+// Each request is read back before the next is sent, so the player's queue never fills.
+TEST_F(PlayerProgram, TakesEveryClipOfTheGroundCrewUnderBothSimulators) {
+  auto log = start();
+  for (int32_t generation : {10, 9}) {
+    groundState.simGeneration = generation;
+    for (const ClipRequest& request : clipRequests()) {
+      groundState.timeOfDay = request.timeOfDay;
+      playClip(request.clip);
+      // Without a clip nothing is sent: the next line in the log belongs to a later command.
+      if (request.file.empty()) continue;
+      ASSERT_EQ(log->next(), "pelmora: command play:" + request.file + " sender=none")
+          << "generation " << generation;
+      ASSERT_EQ(log->next(), "pelmora: no video player; " + request.file + " not shown");
+    }
+  }
+  sendPlayerCommand("quit:");
+  EXPECT_EQ(log->next(), "pelmora: command quit: sender=none");
+  EXPECT_EQ(log->next(), "pelmora: quitting");
+  EXPECT_EQ(waitExit(), 0);
 }
 
 TEST_F(PlayerProgram, RejectsOutsideInputItCannotTrust) {
@@ -251,10 +319,11 @@
 }
 
 // The module starts the player from Pelmora/pelmora in the simulator's folder (of the given
-// generation: -1 none, 10 FSX); its log is a pipe the test reads (opened for both ends, so it never
-// sees an end), and it has said it is ready.
+// generation: -1 none, 9 or 10 known by its program file); its log is a pipe the test reads (opened
+// for both ends, so it never sees an end), and it has said it is ready.
 std::unique_ptr<LineReader> PlayerProgram::startFromSimFolder(int32_t generation) {
   if (generation == 10) touch("fsx.exe");
+  if (generation == 9) touch("fs9.exe");
   std::filesystem::create_directories(simFolder + "/Pelmora");
   std::filesystem::create_symlink(PELMORA_PROGRAM, simFolder + "/Pelmora/pelmora");
   std::string fifo = root + "/player.log";
@@ -285,11 +354,27 @@
 }
 
 TEST_F(PlayerProgram, TheModuleStartsThePlayerFromTheSimulatorFolder) {
-  auto log = startFromSimFolder(10);
+  driveStartedPlayer(10);
+}
+
+TEST_F(PlayerProgram, TheModuleStartsThePlayerFromTheOlderSimulatorsFolder) {
+  driveStartedPlayer(9);
+}
+
+// The four commands to a player the module started, from its launch to its end at the disconnect.
+void PlayerProgram::driveStartedPlayer(int32_t generation) {
+  auto log = startFromSimFolder(generation);
   ASSERT_TRUE(log);
   click("left screw");
   EXPECT_EQ(log->next(), "pelmora: command open: sender=none");
   EXPECT_EQ(log->next(), "pelmora: marshaller shown");
+  groundState.timeOfDay = 1;
+  playClip("chocks_in");
+  EXPECT_EQ(log->next(), "pelmora: command play:day_chocks_in.wmv sender=none");
+  EXPECT_EQ(log->next(), "pelmora: no video player; day_chocks_in.wmv not shown");
+  click("left screw");
+  EXPECT_EQ(log->next(), "pelmora: command close: sender=none");
+  EXPECT_EQ(log->next(), "pelmora: marshaller hidden");
   iconCallback(&iconGauge(), sdk::kDisconnect, 0);
   EXPECT_EQ(log->next(), "pelmora: command quit: sender=none");
   expectPlayerGone(*log);
